The `sequencespan` layout attribute only understands a bare number of milliseconds, and any text after the number is silently ignored. `sequencespan="2s"` therefore gives a 2 ms span and `"24fps"` gives 24 ms, so the animation runs at a speed the author never asked for. Please let the attribute take a time in seconds (`"2s"`, `"0.5s"`) or a frame rate (`"24fps"`, `"12.5fps"`), with the unit in any letter case and spaces allowed around the number. Rates should round to the nearest millisecond, but never below 1 ms. Values without one of these units must keep their present meaning.

The `sequencespan` branch of `ApplySequenceAttribute` stores `ParseDecimal(value)` in `frame.spanMs`. `ParseDecimal` starts from 0, hands the text to `zvui::ParseInt` and returns whatever integer that function finds. `ParseInt` is documented as ignoring trailing text, so a unit after the number is neither applied nor rejected. The layout author gets a valid span that has nothing to do with what they wrote.

Two values show how far off this is. For `"2s"` the present code stores 2, so a sequence meant to change every two seconds is asked to change every 2 ms. For `"24fps"` it stores 24, where 24 frames a second needs about 42 ms per frame. The second case is the more awkward one, because the animation looks plausible and merely runs too fast. Fractions suffer as well: `"0.5s"` reads as 0.

Animations are usually designed at a frame rate, so converting by hand is a routine step that is easy to get wrong. I want the attribute to accept the two natural spellings, seconds and frames per second. A separate attribute for the rate is possible, but then two attributes would set the same `spanMs`, and the result would depend on their order in the layout. Keeping one attribute avoids that question, and the number with its unit says everything needed.

The conversion belongs at the point where the attribute is read. `spanMs` is already an `int` in milliseconds, so once the branch stores the converted value, whatever uses the span needs no knowledge of units. The new function is `ParseSpanMs`, and it sits with the other parsing helpers in the unnamed namespace. I leave `ParseDecimal` itself alone, because the `sequencecount` branch probably relies on it too, and a count has no use for seconds or rates.

I prefer integer arithmetic to floating point. `ReadThousandths` reads the number as thousandths, so `"12.5"` becomes 12500 and `"2"` becomes 2000. For seconds this is convenient, since a thousandth of a second is a millisecond and the value is already the span. It also avoids `wcstod`, whose decimal separator depends on the C locale; a layout must mean the same thing on every machine. Digits after the third decimal are read but contribute nothing.

For a rate, the span is 1000 ms divided by the frames per second. With the rate in thousandths, the dividend becomes 1000 * 1000, which is `kRateDividend`. Adding half the divisor before dividing rounds to the nearest millisecond. `"24fps"` gives (1000000 + 12000) / 24000, which is 42, and `"12.5fps"` gives (1000000 + 6250) / 12500, which is 80. Under the present code the same two values give 24 and 12.

A very high rate would round down to 0, because `"5000fps"` computes 3500000 / 5000000. A span of 0 is not a useful answer for a positive rate, so `std::max` holds the result at 1. A rate of zero has no span at all and must not reach the division. The condition `thousandths > 0` sends it to the `ParseDecimal` fallback, so `"0fps"` still gives 0 as it does today.

Large numbers need care in the other direction. While the whole part is being read, each step is held to `kMaxSpanMs`, which is `INT_MAX`, so a long run of digits cannot overflow the `long long`, even after the multiplication by 1000. A seconds value is then held to the same limit before the cast to `int`. For example, `"3000000s"` would be 3000000000 ms and becomes 2147483647. The longest span a rate can give comes from one thousandth of a frame per second, and that is 1000000 ms.

Whatever does not end in one of the two units goes to `ParseDecimal` with the untouched text. That covers `"40"`, `"40ms"` and an unknown suffix such as `"40x"`, which all give 40 both before and after. A signed value takes the same route, because `ReadThousandths` wants a digit after the leading spaces. I do not want to reject odd text here, since the header describes the parsing of layout values as deliberately lenient, and a stricter reading could change layouts that work now.

Leniency also decides how the unit is compared. `zvui::EqualsNoCase` already matches the attribute names other than `sequencebkimage` in `ApplySequenceAttribute`, so I use it for the unit too, and `"2S"` and `"24FPS"` work. Spaces before the number, between number and unit, and at the end are skipped, so `" 2 s "` means the same as `"2s"`. The unit must be all of the remaining text: `"2sec"` is not taken for seconds and keeps its current reading of 2.

The digit test in `SkipSmallNumber` is written out as a range comparison inside its loop. The new reader needs the same test in two loops and one condition, so I move it into a small `IsDigit` and use it in `SkipSmallNumber` as well. The comparison stays the same, so the width and precision limit against `kNameBufferSize` behaves exactly as before. I choose this over `std::iswdigit` because the subtraction of `L'0'` is only right for the ASCII digits.

Callers need no change. The button and the label both pass their attributes through `ApplySequenceAttribute`, so both gain the units together, and the function still returns true for `sequencespan`. The one visible difference is for a layout that already carries one of these suffixes: its span changes from the bare number to the time the text states. That is the purpose of the work, but the existing layouts should still be searched for such values.

Tests should apply the attribute and compare `spanMs`. The useful cases are `"2s"` as 2000, `"0.5s"` as 500, `"24fps"` as 42, `"12.5fps"` as 80 and `"5000fps"` as 1, with one upper-case unit and one value containing spaces. The other half should pin down what must not move: `"40"`, `"40ms"` and `"40x"` as 40, and `"0fps"` as 0. One oversized seconds value should check the limit at `INT_MAX`.

@@ -2,12 +2,24 @@
 
 #include "toolkit/core/attributes.h"
 
+#include <algorithm>
+#include <climits>
 #include <cwchar>
 #include <cwctype>
 
 namespace {
 
 constexpr size_t kNameBufferSize = 260;
+
+// The longest span that a value with a unit can give: spanMs is an int.
+constexpr long long kMaxSpanMs = INT_MAX;
+
+// Milliseconds in a second, times 1000 because rates are read in thousandths.
+constexpr long long kRateDividend = 1000 * 1000;
+
+bool IsDigit(wchar_t c) {
+  return c >= L'0' && c <= L'9';
+}
 
 int ParseDecimal(const std::wstring& text) {
   int value = 0;
@@ -18,11 +30,57 @@
 // Skips the decimal digits at i; false when their value reaches the name buffer's size.
 bool SkipSmallNumber(const std::wstring& pattern, size_t& i) {
   size_t value = 0;
-  for (; i < pattern.size() && pattern[i] >= L'0' && pattern[i] <= L'9'; ++i) {
+  for (; i < pattern.size() && IsDigit(pattern[i]); ++i) {
     value = value * 10 + static_cast<size_t>(pattern[i] - L'0');
     if (value >= kNameBufferSize) return false;
   }
   return true;
+}
+
+void SkipSpaces(const std::wstring& text, size_t& i) {
+  while (i < text.size() && text[i] == L' ') ++i;
+}
+
+// Reads the unsigned number at i ("2", "12.5") in thousandths; false when no digit is
+// there. Digits after the third decimal do not count, and the whole part is held to
+// kMaxSpanMs so that no run of digits can overflow.
+bool ReadThousandths(const std::wstring& text, size_t& i, long long* out) {
+  if (i >= text.size() || !IsDigit(text[i])) return false;
+  long long value = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    value = std::min(value * 10 + (text[i] - L'0'), kMaxSpanMs);
+  }
+  value *= 1000;
+  if (i < text.size() && text[i] == L'.') {
+    ++i;
+    for (long long place = 100; i < text.size() && IsDigit(text[i]); ++i, place /= 10) {
+      value += (text[i] - L'0') * place;
+    }
+  }
+  *out = value;
+  return true;
+}
+
+// The time between two frames: "0.5s" is in seconds, "24fps" is a rate, rounded to the
+// nearest millisecond but at least 1. Any other text is read as plain milliseconds.
+int ParseSpanMs(const std::wstring& text) {
+  size_t i = 0;
+  SkipSpaces(text, i);
+  long long thousandths = 0;
+  if (!ReadThousandths(text, i, &thousandths)) return ParseDecimal(text);
+  SkipSpaces(text, i);
+  size_t end = text.size();
+  while (end > i && text[end - 1] == L' ') --end;
+  const std::wstring unit = text.substr(i, end - i);
+  if (zvui::EqualsNoCase(unit, L"s")) {
+    // A thousandth of a second is a millisecond.
+    return static_cast<int>(std::min(thousandths, kMaxSpanMs));
+  }
+  if (zvui::EqualsNoCase(unit, L"fps") && thousandths > 0) {
+    const long long span = (kRateDividend + thousandths / 2) / thousandths;
+    return static_cast<int>(std::max(span, 1LL));
+  }
+  return ParseDecimal(text);
 }
 
 }  // namespace
@@ -109,6 +167,8 @@
   frame.index = 0;
 }
 
+// "sequencespan" takes milliseconds ("40"), seconds ("0.5s") or a frame rate ("24fps");
+// the frame always keeps the span in milliseconds.
 bool ApplySequenceAttribute(SequenceFrame& frame, const std::wstring& name,
                             const std::wstring& value) {
   const bool isTrue = value != L"false";
@@ -118,7 +178,7 @@
     const int count = ParseDecimal(value);
     frame.count = count < 0 ? 0u : static_cast<unsigned int>(count);
   } else if (zvui::EqualsNoCase(name, L"sequencespan")) {
-    frame.spanMs = ParseDecimal(value);
+    frame.spanMs = ParseSpanMs(value);
   } else if (zvui::EqualsNoCase(name, L"sequenceloop")) {
     frame.loop = isTrue;
   } else if (zvui::EqualsNoCase(name, L"autostart")) {
